In the widget tests, `count(widget, field)` tells how often an event fired, but `lastEvent` keeps the arguments of the latest counted event of any kind. A test therefore cannot check the order of events or the arguments of earlier ones, and two widgets counted for the same field share one number. Let `count` take an optional third argument, a name to count under, and add a Lua function `takeEvents()` that returns the counted calls since it was last asked, in order, as readable text with their arguments. Existing `count`, `events` and `lastEvent` uses must keep working. If the Lua helpers fail to load, set-up should fail the test.

The Lua chunk that `SetUp` runs gives a test two pieces of information about events. `events[field]` is a number, and `lastEvent` is a table with the arguments of the most recent counted call, without the widget. The comment above the chunk says that `lastEvent` is shared by all counted events. Once a second event fires, the arguments of the first are gone, and nothing records which of the two came first.

The counter is also keyed by the field alone. Suppose a test calls `count(a, 'onClick')` and then `count(b, 'onClick')`. The second call sets `events.onClick` back to 0, and from then on both handlers add to the same entry. If each widget fires once, `events.onClick` is 2, which is also the result when `a` fires twice and `b` stays silent. A mistake that sends an event to the wrong widget would pass such a test.

An optional third argument of `count` solves the second problem compatibly. The first line of the new function is `name = name or field`, so a call with two arguments uses the same key in `events` as today. A call such as `count(a, 'onClick', 'first')` still replaces the field `onClick` of the widget, but it counts in `events.first`. The handler still increments the counter first and then stores `lastEvent = {...}`, so tests that read either of them get what they get now.

For the first problem I considered keeping a list of argument tables, in effect one `lastEvent` per call. That has a real drawback in widget tests, because an argument can be a widget or another object of the program. A list of such tables would hold a reference to every object passed during the test, which could change the outcome of a test that expects an object to be released. A table that the script changes after the event would also show its later content. I therefore turn the arguments into text while the handler runs and keep just the text.

Text also fits the way these tests read results. `run` returns the first result of a chunk as text, so one comparison can cover the order, the names and the arguments. Take two widgets counted as `first` and `second`, whose handlers are called with `{x = 3, y = 4}` and then `{x = 5, y = 6}`. At present `events.onClick` is 2 and `lastEvent[1]` is the second table. With the new helpers, `return takeEvents()` gives `first({x=3, y=4}) second({x=5, y=6})`.

The local function `describe` decides how a value looks. Strings get single quotes, so the string `'1'` and the number 1 differ in the text. Numbers, booleans and nil go through `tostring`. A table shows its list part in order and then its named keys as `key=value`. The named parts are sorted because `pairs` promises no order, and without the sort the same point could come out in two ways. Other kinds of value, such as userdata, appear by their type name. An address would differ from run to run, and asking the object for its name would call back into the program from inside an event handler.

Tables inside a table are written as the word `table`. This limits the depth to one level, so a table that contains itself cannot make `describe` recurse without end. Flat tables of coordinates are probably the most common table arguments of widget events, and they are shown in full. A test that needs a deeper value can still read it from `lastEvent`, which keeps the real arguments of the latest call.

Nil arguments need some care. `{...}` keeps no count, so the length of `lastEvent` is unreliable when an argument is nil. The handler loops up to `select('#', ...)` instead, which counts nil arguments too. A call with `'a'` and nil is recorded under the name `onChange` as `onChange('a', nil)`, while a call with `'a'` alone gives `onChange('a')`. The extra parentheses around `select(i, ...)` cut its results down to one value, so the following argument is not passed to `describe` as `nested`.

`takeEvents()` returns the recorded calls and starts an empty list. A test with several steps can then check each step on its own, without subtracting what an earlier step produced. The numbers in `events` are independent of this, and taking the text leaves them alone. Calling `count` again resets the counter of that name, as it does now for the field, but it leaves calls already recorded in place, because they did happen. When no counted event has fired since the last call, the result is the empty string.

The chunk grows enough that I prefer to keep it as a constant, `InstallEventHelpers`, beside the other values that the fixture uses. `SetUp` currently drops the result of `run`. Since `run` returns a text starting with `error: ` when a chunk fails, a mistake in the helpers would surface only later, when a test calls a missing `count`. The chunk now ends in `return true`, and `SetUp` asserts that the result is `"true"`, the same comparison that `loadSprites` uses for a boolean. A failed assertion there shows Lua's message and keeps the test body from running.

The list of texts and `describe` are locals of the chunk, so `takeEvents` is the one new global. It has to go in `TearDown` with the others, because the program keeps one Lua state for all its tests, and a leftover function would keep the old list alive. Each test's `SetUp` runs the chunk again and so begins with an empty list. The opening comment also has to change, since the Lua side now does more than count, and its mention of helpers that write into the mounted folder should clearly mean the C++ ones.

A test for this should count two widgets under different names for the same field, fire both, and compare the whole text, which pins the order and the names together. It should also ask `takeEvents()` a second time and expect the empty string while the numbers in `events` stay as they were. Further useful cases are a nil argument at the end, a string next to a number, and a table with several named keys. A call of `count` with two arguments should still fill `events[field]` and `lastEvent`, which the existing widget tests probably cover already.

@@ -1,9 +1,9 @@
 /*
  * Builds and removes what the widget tests share. For the suite, a temporary folder is mounted in
  * PhysicsFS, the UI manager is started and a small generated file of item and creature types is
- * read. For a test, the Lua event counter is installed and later removed, and the sprite manager
- * is reset. The helpers write into the mounted folder, so they work only between the suite's
- * set-up and teardown.
+ * read. For a test, the Lua helpers that count and record widget events are installed and later
+ * removed, and the sprite manager is reset. The C++ helpers write into the mounted folder, so they
+ * work only between the suite's set-up and teardown.
  */
 #include "widgetapitest.h"
 #include "client/support/datwriter.h"
@@ -33,6 +33,56 @@
 // The game and the written type file both use this version; they have to agree for the file to be
 // read as it was laid out.
 constexpr int ClientVersion = 860;
+
+// The Lua side of a test; the test's teardown clears the globals set here.
+// `count(widget, field, name)` replaces the widget's field with a handler that counts in
+// `events[name]`; without a name it counts under the field. The handler stores the arguments
+// without the widget itself in `lastEvent`, which is shared by all counted events, so it holds the
+// latest one of any kind.
+// `takeEvents()` returns the counted calls since it was last asked, oldest first, for example
+// "onClick({x=3, y=4}) onTextChange('new', 'old')". The calls are kept as text, so the record holds
+// no reference to a widget. Tables are shown one level deep, objects by their Lua type.
+constexpr const char* InstallEventHelpers = R"(
+events = {}
+local calls = {}
+
+local function describe(value, nested)
+  local kind = type(value)
+  if kind == 'string' then return "'" .. value .. "'" end
+  if kind == 'number' or kind == 'boolean' or kind == 'nil' then return tostring(value) end
+  if kind ~= 'table' or nested then return kind end
+  local parts, named = {}, {}
+  for _, item in ipairs(value) do parts[#parts + 1] = describe(item, true) end
+  for key, item in pairs(value) do
+    if parts[key] == nil then named[#named + 1] = tostring(key) .. '=' .. describe(item, true) end
+  end
+  -- `pairs` has no fixed order; sorted, equal tables give equal texts.
+  table.sort(named)
+  for _, text in ipairs(named) do parts[#parts + 1] = text end
+  return '{' .. table.concat(parts, ', ') .. '}'
+end
+
+function count(widget, field, name)
+  name = name or field
+  events[name] = 0
+  widget[field] = function(self, ...)
+    events[name] = events[name] + 1
+    lastEvent = {...}
+    local arguments = {}
+    for i = 1, select('#', ...) do arguments[i] = describe((select(i, ...))) end
+    calls[#calls + 1] = name .. '(' .. table.concat(arguments, ', ') .. ')'
+  end
+end
+
+function takeEvents()
+  local text = table.concat(calls, ' ')
+  calls = {}
+  return text
+end
+
+return true
+)";
+
 std::unique_ptr<TempDir> folder;
 ThingTypesState thingTypes;
 
@@ -72,22 +122,15 @@
 
 void WidgetApiTest::SetUp()
 {
-    // The handler replaces the widget's field and stores the arguments without the widget itself.
-    // `lastEvent` is shared by all counted events, so it holds the latest one of any kind.
-    run(R"(
-events = {}
-function count(widget, field)
-  events[field] = 0
-  widget[field] = function(self, ...) events[field] = events[field] + 1 lastEvent = {...} end
-end
-)");
+    // A mistake in the helpers fails the test here, with Lua's message.
+    ASSERT_EQ(run(InstallEventHelpers), "true");
 }
 
 void WidgetApiTest::TearDown()
 {
     // Collecting right away frees what the script no longer refers to before the managers are
     // reset.
-    run("events = nil count = nil lastEvent = nil collectgarbage()");
+    run("events = nil count = nil lastEvent = nil takeEvents = nil collectgarbage()");
     SpriteManagerAccess::reset(g_sprites);
     g_dispatcher.poll();
     ClientLuaTest::TearDown();
